Shading a highlight ring does too much work per pixel. Every pixel between the ellipse's left and right edges goes through the full ring calculation, square root included. For pixels within the inner radius, most of the ellipse, that result is discarded for one fixed faint tint. The ellipse's edges are also searched for column by column in each row.

Spend the ring calculation on the ring's own pixels only, give the inner area its tint directly, and find the edges without walking the columns. Highlights are shaded at run time, so this cost matters. The shaded pictures must stay identical, bit for bit.

`ShadeRow` handles each row in one loop from the ellipse's left edge to its right edge. For every column it computes the squared distance `d`, takes the square root, derives the ring weight from it, and only then checks whether `d` lies below `kInnerRadiusSquared`. If it does, the weight is overwritten with `kInnerWeight`. The loop is branch-free so that the compiler can vectorize it, and the price is that every pixel pays for every case.

That price falls mostly on pixels that do not need it. `kInnerRadiusSquared` is 0.5929, and the area of an ellipse grows with the square of its radius, so about 59 percent of the ellipse's pixels are inner ones. For all of them the square root, the absolute value and the slope are computed and discarded. What they need is a blend with one weight that is the same over the whole picture: `kInnerWeight` times the intensity.

The `outside` check in the loop is redundant as well. The two `while` loops have already narrowed the row to the columns between the ellipse's edges. The squared column coordinate falls towards the middle and rises after it, so no column between those edges can reach a distance of 1.0 again. The weight of 0 for such a pixel is never used.

The same property solves the main problem. If the squares fall and then rise, the columns below any limit form one contiguous run. Each row therefore splits into at most three pieces: ring columns on the left, inner columns, and ring columns on the right. Each piece can have its own branch-free loop, and no loop has to select between ring and tint per pixel.

I considered putting an `if` on `d` inside the existing loop to skip the square root. That would work against vectorization, which the loop is written for, and it would still test every pixel. A 256-entry table per channel for the tint is another option, but table lookups vectorize less well than a blend with a constant weight. Splitting the row keeps both loops simple arithmetic.

To find the runs I add `ColumnsBelow`, which takes a limit and returns a `TSpan`. It searches the half before the middle column for the first column below the limit, and the other half for the first column that is no longer below it. Both searches use `std::partition_point`, so an edge costs a logarithmic number of comparisons instead of a walk along the row. It is called once with `kOuterRadiusSquared`, which gives the bare 1.0f a name, and once with `kInnerRadiusSquared`.

The binary search is only valid if the squares really are ordered in each half. The coordinate runs from -1 to 1, and rounding a float product or difference never reverses the order of its inputs, so the ordering holds in single precision too. With an even count the two middle columns lie on either side of zero, and with an odd count the middle column is at zero or very close to it. Splitting at `size() / 2` suits both cases. The comparisons use the same sum of `USquared` and `VSquared` as the present code, so a pixel cannot change sides at a boundary.

Rows that do not reach the inner area need no special case. When no column is below the limit, both searches stop at the middle column and the span is empty there. The left ring piece then ends at the middle and the right one starts at it, so together they cover the whole run. A row entirely outside the ellipse gives empty spans throughout and nothing is written. The inner run always lies within the outer one because its limit is smaller, so no piece has its ends reversed.

Take a picture of 17 by 17 pixels, so that neighbouring columns are 0.125 apart, and its middle row, where `VSquared` is 0. Column 1 has the square 0.765625 and column 2 has 0.5625. Today the loop runs over columns 1 to 15 and takes 15 square roots, 13 of which are discarded because columns 2 to 14 are inner. With the split, the ellipse span is 1 to 16 and the inner span 2 to 15, both with an exclusive end. The ring loop then handles only columns 1 and 15, and takes 2 square roots.

The pixels agree. With yellow at intensity 0.5 over 0xFF000000, an inner pixel has a weight of about 0.08, so red and green become 255 times 0.08, about 20.4, which rounds to 20, and blue stays 0. The result is 0xFF141400 both now and afterwards. In row 1 of the same picture `VSquared` is 0.765625, so there is no inner column at all. The ellipse span is 5 to 12, the inner span is empty at column 8, and the ring loop covers 5 to 7 and then 8 to 11.

Identical output depends on keeping each arithmetic step in its present precision. The tint weight is still a single-precision product of `kInnerWeight` and the clamped intensity, widened to double only for the blend. The ring weight is likewise multiplied by `Intensity` in float before it is widened. The three `BlendChannel` calls and the packing move unchanged into `BlendPixel`, so both loops share one blend and the top byte is preserved in one place.

The white middle line needs some care. The present code clears `white` for inner and outside pixels, and the ring loop can drop that because it never receives either kind. Whitening is applied before the blend and does not depend on the intensity, so an intensity of 0 with `WhiteCore` still leaves a white line today. That has to remain so, which rules out an early return for zero intensity.

Both loops carry `SHADE_ROW_VERSIONS`, because the tint loop covers most of the pixels and gains from AVX2 as much as the ring loop does. A row now makes three calls instead of one, which is a small cost next to the saved square roots, though on very small pictures the gain will probably be slight. The comment above the macro should speak of several loops. `ShadeRing` keeps its signature, and the highlight code that shades its idle, active and lit images calls it as before.

A test should compare whole pictures with a straightforward per-pixel reference that keeps the same float and double steps. It should cover odd and even widths, very small sizes, wide and tall ellipses, both values of `WhiteCore`, and intensities of 0, a fraction and 1. The pixels next to the inner radius and those in the rows that just miss the inner area matter most, because a wrong span end would show there first. Timing belongs in the existing highlight shading benchmark rather than in a test.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The ellipse ends at radius 1, whose square is 1 as well.
+constexpr float kOuterRadiusSquared = 1.0f;
 // Radius 0.77, squared: inside it the circle only has a faint tint.
 constexpr float kInnerRadiusSquared = 0.5929f;
 constexpr float kInnerWeight = 0.16f;
@@ -25,8 +28,9 @@
 // call of nearbyint, the compiler can do it for several pixels at once.
 constexpr double kRoundingOffset = 6755399441055744.0;
 
-// The shading of a row is compiled twice on x86-64, for AVX2 (eight pixels at once) and for
-// the baseline; the loader picks the one the processor runs. Both do the same float steps.
+// The loops over a row's pixels are compiled twice on x86-64, for AVX2 (eight pixels at once)
+// and for the baseline; the loader picks the version the processor runs. Both versions do the
+// same float steps.
 // Clang (the fuzz build) cannot clone templates and builds the baseline only.
 #if defined(__x86_64__) && !defined(__clang__)
 #define SHADE_ROW_VERSIONS __attribute__((target_clones("avx2", "default")))
@@ -58,6 +62,26 @@
     return squares;
 }
 
+// The columns First <= x < Last of a row.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The columns of a row whose squared distance from the centre is below Limit. The squares of
+// SquaredCoordinates fall towards the middle column and rise from there, so these columns are
+// one run, and a binary search in each half finds its edge. A row without such a column gives
+// an empty span at the middle column.
+TSpan ColumnsBelow(float Limit, const std::vector<float>& USquared, float VSquared) {
+    const auto begin = USquared.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>(USquared.size() / 2);
+    const auto first = std::partition_point(
+        begin, middle, [=](float Square) { return Square + VSquared >= Limit; });
+    const auto last = std::partition_point(
+        middle, USquared.end(), [=](float Square) { return Square + VSquared < Limit; });
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
 // The weight comes from single-precision steps; the blend itself is double precision, so that
 // a mix lying just off a half is not rounded onto it first (in single precision about one
 // channel in 75,000 would round the other way). With Weight in 0..1 the result stays in 0..255.
@@ -68,21 +92,20 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
 }
 
-// Branch-free, so that the compiler shades several pixels at once. A pixel outside the
-// ellipse gets the weight 0, which gives back its own channels exactly.
+// Blends the colour channels of a pixel 0xAARRGGBB; the top byte stays as it is.
+std::uint32_t BlendPixel(std::uint32_t Pixel, const TChannels& Ring, double Weight) {
+    const std::uint32_t red = BlendChannel((Pixel >> 16) & 0xFFu, Ring.Red, Weight);
+    const std::uint32_t green = BlendChannel((Pixel >> 8) & 0xFFu, Ring.Green, Weight);
+    const std::uint32_t blue = BlendChannel(Pixel & 0xFFu, Ring.Blue, Weight);
+    return (Pixel & kAlphaMask) | (red << 16) | (green << 8) | blue;
+}
+
+// Shades columns of the ring itself, from the inner radius to the ellipse's edge. Branch-free,
+// so that the compiler shades several pixels at once.
 template <bool WhiteCore>
-SHADE_ROW_VERSIONS void ShadeRow(std::uint32_t* Row, const float* USquared, int Width,
-                                 float VSquared, const TChannels& Ring, float Intensity) {
-    // Only the columns from the ellipse's left edge to its right edge need the work.
-    int first = 0;
-    while (first < Width && USquared[first] + VSquared >= 1.0f) {
-        ++first;
-    }
-    int last = Width;
-    while (last > first && USquared[last - 1] + VSquared >= 1.0f) {
-        --last;
-    }
-    for (int x = first; x < last; ++x) {
+SHADE_ROW_VERSIONS void ShadeRingSpan(std::uint32_t* Row, const float* USquared, TSpan Span,
+                                      float VSquared, const TChannels& Ring, float Intensity) {
+    for (int x = Span.First; x < Span.Last; ++x) {
         const float d = USquared[x] + VSquared;
         float weight = 1.0f - kRingSlope * std::fabs(std::sqrt(d) - kRingRadius);
         bool white = false;
@@ -91,19 +114,16 @@
             white = weight > 1.0f;
             weight = white ? 2.0f - weight : weight;
         }
-        const bool inner = d < kInnerRadiusSquared;
-        const bool outside = d >= 1.0f;
-        weight = inner ? kInnerWeight : weight;
-        weight = outside ? 0.0f : weight * Intensity;
-        white = white & !inner & !outside;
+        const std::uint32_t pixel = Row[x] | (white ? kWhite : 0u);
+        Row[x] = BlendPixel(pixel, Ring, weight * Intensity);
+    }
+}
 
-        // 0xAARRGGBB; the top byte stays as it is.
-        const std::uint32_t pixel = Row[x] | (white ? kWhite : 0u);
-        const double blendWeight = weight;
-        const std::uint32_t red = BlendChannel((pixel >> 16) & 0xFFu, Ring.Red, blendWeight);
-        const std::uint32_t green = BlendChannel((pixel >> 8) & 0xFFu, Ring.Green, blendWeight);
-        const std::uint32_t blue = BlendChannel(pixel & 0xFFu, Ring.Blue, blendWeight);
-        Row[x] = (pixel & kAlphaMask) | (red << 16) | (green << 8) | blue;
+// Tints columns inside the inner radius, which all have the same Weight.
+SHADE_ROW_VERSIONS void TintSpan(std::uint32_t* Row, TSpan Span, const TChannels& Ring,
+                                 double Weight) {
+    for (int x = Span.First; x < Span.Last; ++x) {
+        Row[x] = BlendPixel(Row[x], Ring, Weight);
     }
 }
 
@@ -124,6 +144,7 @@
     }
     // The blend stays a blend: an intensity beyond 0..1 counts as 0 or 1, and NaN as 0.
     const float intensity = Intensity > 0.0f ? std::min(Intensity, 1.0f) : 0.0f;
+    const double tintWeight = kInnerWeight * intensity;
     const TChannels ring = ChannelsOf(RingColor);
     const std::vector<float> uSquared = SquaredCoordinates(width);
     const std::vector<float> vSquared = SquaredCoordinates(height);
@@ -131,10 +152,19 @@
         // 32-bit rows are whole words, aligned as QImage keeps them.
         auto* row = reinterpret_cast<std::uint32_t*>(Image.ScanLine(y));
         const float v = vSquared[static_cast<std::size_t>(y)];
+        // The ring lies on both sides of the inner columns; where a row has none, the two sides
+        // meet at the middle column.
+        const TSpan ellipse = ColumnsBelow(kOuterRadiusSquared, uSquared, v);
+        const TSpan inner = ColumnsBelow(kInnerRadiusSquared, uSquared, v);
+        const TSpan left{ellipse.First, inner.First};
+        const TSpan right{inner.Last, ellipse.Last};
+        TintSpan(row, inner, ring, tintWeight);
         if (WhiteCore) {
-            ShadeRow<true>(row, uSquared.data(), width, v, ring, intensity);
+            ShadeRingSpan<true>(row, uSquared.data(), left, v, ring, intensity);
+            ShadeRingSpan<true>(row, uSquared.data(), right, v, ring, intensity);
         } else {
-            ShadeRow<false>(row, uSquared.data(), width, v, ring, intensity);
+            ShadeRingSpan<false>(row, uSquared.data(), left, v, ring, intensity);
+            ShadeRingSpan<false>(row, uSquared.data(), right, v, ring, intensity);
         }
     }
 }
